Rigidbody's AddTorque is unreliable in the Acceleration and VelocityChange modes when a body's inertia is extreme. On a very heavy, large body a finite torque can leave the angular velocity non-finite. On a very light, tiny one the push can vanish. An axis with zero inverse inertia also spoils the result for the others. These modes should give the requested rate about the axes that can turn and ignore the rest. What each ForceMode means is also spelled out separately for forces and torques; it should be stated once, with ordinary pushes behaving as they do today.

AddTorque handles the two mass-free modes by taking the body's inverse inertia tensor in world space, inverting it back into an inertia tensor and multiplying the requested rate by that. Bullet then multiplies the torque by the inverse tensor again, so on paper the two cancel and every axis gains the requested rate. The idea is right, and for a body of ordinary size the numbers work out.

The weak step is the call to inverse(). Bullet computes the inverse of a 3x3 matrix from cofactors and the reciprocal of the determinant, and the determinant of this tensor is the product of the three principal inverse inertias. Three small or three large factors multiplied together leave the range of a single-precision float long before any one of them does. Nothing after that step checks the result, because AcceptFinite only looks at the torque the caller passed.

Take a solid ball of 1e9 kg, the top of the documented mass range, with a radius of 200 m. Its inertia is 0.4 times the mass times the squared radius, or 1.6e13, so each inverse inertia is 6.25e-14. The determinant is about 2.4e-40, and its reciprocal, about 4e39, is beyond the largest float and becomes infinity. The diagonal of the inverted tensor is then infinite, and the zero cofactors off the diagonal become NaN. A VelocityChange of 2 rad/s therefore puts NaN into the angular velocity.

The opposite end fails more quietly. A ball of 1e-7 kg with a radius of 1 mm has an inertia of 4e-14 and an inverse of 2.5e13 per axis. The determinant overflows to infinity, its reciprocal is zero, and the whole inertia tensor comes out as zero. The requested 2 rad/s is multiplied by zero and the body is only woken. No message is logged, because the torque itself was finite.

The third case is an axis whose inverse inertia is zero, which is Bullet's way of saying that the body cannot turn about it. One such axis makes the determinant zero, so the inverse is unusable for the other two axes as well. Whether a body without colliders is built that way still has to be checked in the physics world, but AddTorque should not depend on the answer.

The inversion is avoidable because Bullet also keeps the inverse inertia as three numbers along the body's own principal axes, available through getInvInertiaDiagLocal(). I can turn the requested rate into that frame with the transposed basis, divide each component by its own inverse inertia, and turn the result back. Each division involves a single inertia value, so no product of three extremes appears. This goes into a helper called TorqueForRate in the anonymous namespace, where it needs nothing from the header.

For the heavy ball the helper divides 2 by 6.25e-14 and gets a torque of 3.2e13, which Bullet multiplies by the same 6.25e-14 to give 2 rad/s. For the tiny ball it divides 2 by 2.5e13, gets 8e-14, and Bullet again returns 2 rad/s. With an inertia of 4 the result is 8, exactly what the present comment promises. In a tilted pose the last bits may differ from today's, since the arithmetic takes another route, but the value is the same.

When a component's inverse inertia is not greater than zero, the helper sets that component of the torque to zero. Dropping it is correct because Bullet would multiply any torque about that axis by zero anyway. The other axes keep their full rate, which is the part that is lost today. If all three are zero the torque is zero, the body's spin does not change, and the call still wakes the body as the present code does.

The present code has one property I want to preserve: it inverts the very tensor that Bullet later multiplies by, so the two always match, even if that tensor lags behind the pose. My version reads the pose instead. I therefore call updateInertiaTensor() first, which rebuilds the world tensor from the current pose and the same local values. If the tensor is already current, the call changes nothing. For an Acceleration the torque still waits for the step, just as it does now.

I considered three alternatives. Setting the angular velocity directly for VelocityChange would avoid the tensor, but it would bypass Bullet's angular factor and would not help Acceleration, which must accumulate as a torque. Scaling the tensor before inverting it would cure the uniform extremes but not an axis with zero inverse inertia. Checking the computed torque with AcceptFinite would keep NaN out of the simulation, yet it would drop a legitimate push and blame the caller's value.

Since I am rewriting this path, I also want to settle the duplication around it. ApplyLinear and AddTorque each have a four-way switch that encodes the same two facts about a mode: whether the value must be scaled by the mass or inertia, and whether it acts during the call or accumulates until the step. I express these as IsMassFree and ActsAtOnce. Each function then prepares one vector and picks between two Bullet calls, so a mode cannot come to mean different things for a force and a torque.

ApplyLinear keeps its arithmetic. The mass-free modes still multiply by mass_, so with mass 2 a VelocityChange of 3 is still an impulse of 6. The offset from the centre of mass is still passed along, which leaves AddForceAtPosition alone. There is no matrix inversion on that side, because Bullet applies the inverse tensor directly to the off-centre part, so it has no matching defect to repair.

The test that a body can be pushed at all, not kinematic and with a Bullet body behind it, is written identically in ApplyLinear, AddTorque and AddExplosionForce. I move it into PushableBodyOf, which uses the public isKinematic() and then BodyOf. Since BodyOf asks the world, pending changes are still built before anything is read from the body. The order inside AddTorque matters too: the finite check stays ahead of the lookup, so a bad torque is still logged on a kinematic body.

A test should give a ball a mass of 1e9 and a radius of 200, add a VelocityChange torque of 2 about one axis, and expect an angular velocity near 2 there and near zero elsewhere. The same check with mass 1e-7 and a radius of 1 mm covers the lost push, provided the collider accepts that size. A rotated box with three different side lengths would pin down the change of frame, in both mass-free modes. For ordinary bodies, the existing comparisons across force modes should hold unchanged.

@@ -3,7 +3,8 @@
  * members and announced to the physics world through PropertiesChanged, so they hold whether or
  * not the body is simulated. Velocities are read from the members until there is a proxy, and from
  * the Bullet body after that. Forces and torques are not stored: without a Bullet body, or on a
- * kinematic one, they are dropped.
+ * kinematic one, they are dropped. IsMassFree and ActsAtOnce say what each ForceMode means, for
+ * forces and torques alike.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +29,46 @@
 btRigidBody* BodyOf(detail::PhysicsWorld* world, Rigidbody& rigidbody) {
     detail::BodyProxy* proxy = world ? world->ProxyOf(rigidbody) : nullptr;
     return proxy ? proxy->body.get() : nullptr;
+}
+
+// The body that forces and torques act on. Null on a kinematic one, which they must not move, and
+// wherever BodyOf is null.
+btRigidBody* PushableBodyOf(detail::PhysicsWorld* world, Rigidbody& rigidbody) {
+    return rigidbody.isKinematic() ? nullptr : BodyOf(world, rigidbody);
+}
+
+// Whether the value is a rate that must come out the same on every body. The mass, or the inertia
+// for a torque, is then multiplied in beforehand, because Bullet divides by it.
+bool IsMassFree(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether the push alters the velocity during the call. In the other modes it accumulates in Bullet
+// until the step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The torque that Bullet turns back into `rate`: with an inertia of 4 about the rate's axis, a
+// principal one, a rate of 2 gives 8.
+//
+// Works along the principal axes, one division each, rather than inverting the world tensor. The
+// determinant of that tensor is the product of all three inverse inertias: at 1e-13 each its
+// reciprocal overflows a float, at 1e13 each the determinant itself does.
+btVector3 TorqueForRate(btRigidBody& body, const btVector3& rate) {
+    // Bullet will multiply the torque by its world tensor, which must belong to the pose used here.
+    body.updateInertiaTensor();
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * rate;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An inverse inertia of zero means the body cannot turn about this axis: ask nothing of it.
+        if (inverseInertia[axis] > 0)
+            local[axis] /= inverseInertia[axis];
+        else
+            local[axis] = 0;
+    }
+    return axes * local;
 }
 
 }  // namespace
@@ -147,11 +188,10 @@
     }
 }
 
-// Bullet's applyForce accumulates until the step, while applyImpulse alters the velocity at once.
-// The two mass-free modes multiply by mass_ so that Bullet's division by the mass cancels: with
-// mass 2, a VelocityChange of 3 becomes an impulse of 6 and adds 3 m/s.
+// The mass-free modes multiply by mass_ so that Bullet's division by the mass cancels: with mass 2,
+// a VelocityChange of 3 becomes an impulse of 6 and adds 3 m/s.
 void Rigidbody::ApplyLinear(const Vector3& value, ForceMode mode, const Vector3* at) {
-    btRigidBody* body = isKinematic_ ? nullptr : BodyOf(world_, *this);
+    btRigidBody* body = PushableBodyOf(world_, *this);
     if (!body)
         return;
     // Bullet takes the offset from the centre of mass, not a world point; the zero offset used
@@ -159,20 +199,11 @@
     const btVector3 relative =
         at ? detail::ToBullet(*at) - body->getCenterOfMassPosition() : btVector3(0, 0, 0);
     const btVector3 v = detail::ToBullet(value);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(v, relative);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(v * mass_, relative);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(v, relative);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyImpulse(v * mass_, relative);
-            break;
-    }
+    const btVector3 push = IsMassFree(mode) ? v * mass_ : v;
+    if (ActsAtOnce(mode))
+        body->applyImpulse(push, relative);
+    else
+        body->applyForce(push, relative);
     body->activate(true);
 }
 
@@ -191,28 +222,16 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!detail::AcceptFinite("Rigidbody.AddTorque", gameObject().name(), torque))
         return;
-    btRigidBody* body = isKinematic_ ? nullptr : BodyOf(world_, *this);
+    btRigidBody* body = PushableBodyOf(world_, *this);
     if (!body)
         return;
     const btVector3 t = detail::ToBullet(torque);
-    // The mass-free modes scale by the inertia, so every axis gains the asked rate whatever its inertia.
-    const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
-    // With an inertia of 4 about the torque's axis, a principal one, a VelocityChange of 2 becomes
-    // an angular impulse of 8, which Bullet turns back into 2 rad/s.
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            body->applyTorque(inertia * t);
-            break;
-        case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyTorqueImpulse(inertia * t);
-            break;
-    }
+    // The mass-free modes scale by the inertia, so every axis that can turn gains the asked rate.
+    const btVector3 push = IsMassFree(mode) ? TorqueForRate(*body, t) : t;
+    if (ActsAtOnce(mode))
+        body->applyTorqueImpulse(push);
+    else
+        body->applyTorque(push);
     body->activate(true);
 }
 
@@ -224,7 +243,7 @@
         !detail::AcceptFinite(what, gameObject().name(), radius) ||
         !detail::AcceptFinite(what, gameObject().name(), upwardsModifier))
         return;
-    btRigidBody* body = isKinematic_ ? nullptr : BodyOf(world_, *this);
+    btRigidBody* body = PushableBodyOf(world_, *this);
     if (!body)
         return;
     const Vector3 centre = detail::FromBullet(body->getCenterOfMassPosition());
